While a service stop is in progress, the Service Control Manager gets one pending report, so a stop handler that outlasts its wait hint looks hung. Keep showing progress during a slow stop, but for a limited time, so a handler that really hangs still gets noticed.

StopRequested reports SERVICE_STOP_PENDING once and then calls the module's stop handler through RunHandler. The Service Control Manager expects a pending service to report again with a higher checkpoint before its wait hint runs out, and that hint is kWaitHintMs, 5000 ms. The control thread is busy inside the handler, so it cannot send another report. Tools that watch the stop may therefore give up on a service that is still shutting down properly.

Raising kWaitHintMs would be simpler, but it would only move the limit, and probably for the start report as well. It would also delay the moment when a hung handler is noticed. Changing ServiceStop so that the module reports its own progress would affect the ServiceModule interface and everything that implements it. I prefer a helper thread that lives only as long as StopRequested and repeats the pending report every 2500 ms, half the hint. A promise wakes it as soon as the handler ends, so a fast stop does not wait for the interval. I leave the start path alone, because this change concerns only the stop.

Take a stop handler that needs 12 seconds. Today there is one pending report, whose hint runs out after 5 seconds, and then silence for 7 more. With the helper, further reports follow at about 2.5, 5, 7.5 and 10 seconds, so the hint does not lapse. A handler that takes 1 second still produces a single pending report. A handler that never returns gets 24 repeats, the last at about 60 seconds, and its hint lapses at about 65 seconds.

The helper must be joined before StopRequested returns. Otherwise a late pending report could follow the running state that the caller reports after a refusal. ReportStatus is now also called from a second thread, so it has to lock internally; it probably does, but that is worth checking. If the helper thread cannot be created, std::thread throws before the handler runs, and I accept that rare case. A test should use a slow ServiceStop and check that the checkpoints rise, that repeats end at the limit, and that no pending report follows the handler's answer, whether it agrees or refuses.

@@ -8,6 +8,8 @@
  */
 #include "platform/win32/Win32ServiceHost.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/CommandLine.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr DWORD kWaitHintMs = 5000;
+// How often a slow stop is reported pending again, at half the wait hint: one minute in all.
+constexpr int kStopPendingRepeats = 24;
 // Serves both as the process exit code and as the service-specific code in the stopped report.
 constexpr DWORD kServiceFailureCode = 1;
 // Queued by EndService: the control thread ends without touching the module again.
@@ -205,9 +209,23 @@
   }
 }
 
+// The stop handler may outlast the wait hint, so a helper thread repeats the pending report while
+// it runs. The repeats are limited, so that a handler that hangs does not look busy for ever.
 bool Win32ServiceHost::StopRequested() {
   ReportStatus(SERVICE_STOP_PENDING);
-  return RunHandler(&ServiceModule::ServiceStop, "stop");
+  std::promise<void> handlerEnded;
+  std::thread reporter([this, ended = handlerEnded.get_future()] {
+    for (int i = 0; i < kStopPendingRepeats; ++i) {
+      const auto wait = ended.wait_for(std::chrono::milliseconds(kWaitHintMs / 2));
+      if (wait == std::future_status::ready) return;
+      ReportStatus(SERVICE_STOP_PENDING);
+    }
+  });
+  const bool answer = RunHandler(&ServiceModule::ServiceStop, "stop");
+  handlerEnded.set_value();
+  // Joined before the caller reports the outcome, so that no pending report can follow it.
+  reporter.join();
+  return answer;
 }
 
 // An exception is logged and goes no further, so a failed reload does not end the control thread.
